The judge table test compares only the joined text of each station and the every-setting offer. A judgement that loses a module's list tag or the survey's remark would still pass. The one row with an unlisted module has it after the listed station, so station order is barely tested. Please cover tags, remarks, and an unlisted station between listed ones, with and without a missing module.

`ExpectedAgainstFound` builds one string per station from the station number, `foundWord` and `notWalkedReason`, and compares the joined result with the row's text. The only other check is `offerAllSettings`. A `Station` also carries `listTag` and `remark`, and neither goes into that string directly. If `judge` left `listTag` empty for every station, the row with stations 1 and 7 would still read "1 已找到 | ; 7 表外模块：9600 无校验 | I/O 表中没有此站" and pass. These fields matter because `listTag` is the list's 模块位号, and `remark` can warn of a duplicated station number.

The second weakness is in the last row of the table. `Judgement::stations` is documented as listed and unexpected stations, by station. In that row the unlisted station 7 comes after listed station 1, so an implementation that appends unexpected stations after all listed ones gives the same text as one that orders them by number.

I check the two fields inside the loop over `judged.stations`, next to the text, instead of extending the string. Extending it would force a rewrite of every expected text and make the rows harder to read. The expected tag comes from `list` itself: the listed module's tag, or an empty string when the station is not there. For the remark I ask that the station's remark contain the remark of each of its own finds. I use `contains` rather than equality because the header describes the field as the survey's remarks at its finds, in the plural, and does not say how several are joined. A find with an empty remark passes trivially, so this check only has force where a row supplies one. It also does not prove that a station without remarks has an empty one. Both checks print the station number on failure, since one row can hold several stations.

For the order I add two rows with stations 1 and 9 listed. In the first, the finds arrive as 9, 7, 1, all at 9600 without parity. The expected text is 1, 7, 9, with no offer, because both listed stations answered. Code that appended station 7 last would give 1, 9, 7 and fail here, while the present last row would not notice. In the second, only 7 and 1 answer, so station 9 must read "未找到 | 未找到" after station 7, and the offer must be true because `allSettings` is false. That also catches a judgement that compares the number of finds with the number of listed stations: both are two, yet a module is missing.

The expected words are those the table already uses for found, missing and unlisted modules, and the order and the offer follow from the comments on `Judgement`. Nothing in `judge` has to change. The existing text and offer comparisons stay as they are, so no present check becomes weaker.

@@ -46,8 +46,20 @@
     // The line: 9600, no parity.
     const Judgement judged = judge(list, j.finds, 1, 0, j.allSettings);
     QStringList said;
-    for (const Station &s : judged.stations)
+    for (const Station &s : judged.stations) {
         said << QStringLiteral("%1 %2 | %3").arg(s.station).arg(foundWord(s), notWalkedReason(s, j.changes));
+        // The text shows neither the list's tag nor the survey's remark, so both are checked here. A
+        // station outside the list has no tag.
+        const auto listed = list.find(s.station);
+        EXPECT_EQ(s.listTag, listed == list.end() ? QString() : listed->second.tag)
+            << "station " << s.station;
+        for (const CabinetFind &find : j.finds) {
+            if (find.station == s.station) {
+                EXPECT_TRUE(s.remark.contains(find.remark))
+                    << "station " << s.station << " has the remark: " << s.remark.toStdString();
+            }
+        }
+    }
     // Comparing one joined string checks the count, order and wording of every station at once.
     EXPECT_EQ(said.join(QStringLiteral("; ")), QString::fromUtf8(j.expected));
     EXPECT_EQ(judged.offerAllSettings, j.offerAllSettings);
@@ -118,7 +130,23 @@
                false,
                {},
                "1 已找到 | ; 7 表外模块：9600 无校验 | I/O 表中没有此站",
-               false}),
+               false},
+        // An unlisted station stands in its place by number, whatever order the finds came in.
+        Judged{"NotInTheListBetweenListed",
+               {1, 9},
+               {{9, 1, 0}, {7, 1, 0}, {1, 1, 0}},
+               false,
+               {},
+               "1 已找到 | ; 7 表外模块：9600 无校验 | I/O 表中没有此站; 9 已找到 | ",
+               false},
+        // As many finds as listed stations, but one of the listed is still missing.
+        Judged{"NotInTheListDoesNotHideMissing",
+               {1, 9},
+               {{7, 1, 0}, {1, 1, 0}},
+               false,
+               {},
+               "1 已找到 | ; 7 表外模块：9600 无校验 | I/O 表中没有此站; 9 未找到 | 未找到",
+               true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Named {
